The 20x4 window test for typed text that names no list item stops at the refusal. It checks the message and the silent line, but not that the user can then correct the entry and send. A window that kept refusing, or that sent a wrong code after the correction, would still pass. For each refused case, please have the test type a valid item over the bad text and check that exactly one upload goes out, with that item's code and no further message. Please also cover typing a valid direction into a pin list, which has no case today.

The test types a text into one list of frmConfig2004 and clicks cmdSend. It then takes one of two branches. When refusal is empty, it checks that no message was shown and compares one byte of the upload with code. Otherwise it checks the message and that nothing reaches the line, and then the window is closed. The refused rows therefore end at the point where a real user would correct the text and press the button again.

The table shows the same gap. The three refused rows carry a byte position and a code of 0, but the refusal branch reads neither value, so these numbers say nothing. A position remembered from the rejected text, or a refusal that outlives its cause, would go unnoticed here. The pin list has a further hole: it has a refused row and an empty row, both with code 0, but no row where a typed direction sets its bit. The speed and format lists each have a row with a valid item.

I want the refusal to become a first step instead of an alternative ending. Each refused row gets the text of a valid item to type afterwards, and its code becomes the one that item puts on the line. After the message and the silent line are checked, the test clears the recorded messages, types the valid text and clicks cmdSend again. From there both kinds of row share the same final checks, so the byte and code columns mean the same thing in every row.

Take the row that types "57600" into cbobaud. Today the test sees the message that names "Baud Rate", finds the line silent and finishes, and its expected 0 for byte 1 is never compared. With the change, the test goes on to type "19200" and expects 25 in byte 1, the value that the row typing "19200" directly already expects. In the same way, "8O1" is followed by "8E1" and 38 in byte 2. For the pin, "OUTPUT" is followed by "OUT". cboIO_3 belongs to header pin 4, whose bit in the direction byte is 8, so byte 3 must hold 8 because the other pins stay inputs.

I could correct the list with setCurrentIndex, but typing is the better choice. This test is about typed text, and typeInto selects the old text and replaces it key by key, as a user does. It also exercises the harder path, because the window has to recognise the new text as an item after it has rejected the previous text. "OUTPUT" followed by "OUT" is a good example, since the valid text is the beginning of the rejected one. A separate test function would have to repeat the table and the refusal checks just to reach the same state, so I prefer to extend this one.

The shared ending should also be stricter than a look at one byte. An upload to this module is 23 bytes, so I keep the result of readExactly(23), check its size before indexing into it, and then check that the line stays silent. The size check turns a short read into an ordinary failure instead of an out-of-range access. The silence check matters most after a correction: if the refused click had left an upload waiting, it would show up as extra bytes.

The message record needs care. It still holds the refusal when the second click happens, so it has to be cleared after it has been compared and before the new text is typed. The later check that shownMessages() is empty then proves that the second send raised no complaint, and it serves the rows that were never refused just as well. The row that leaves the pin empty keeps its Backspace step and its expected 0.

Every row has to supply a value for the additional column, so the rows without a refusal carry an empty string there. The column order must match between the declarations and the rows. The new pin row types "OUT" straight away and expects 8, which separates a fault in recognising a direction from a fault in recovering after a refusal. The comment above the test should also state that a refused send can be put right, since the test now pins that down too. Only the test changes, and the refusal checks stay as they are.

@@ -162,28 +162,41 @@
 
     // A list that may be left empty still refuses typed text that names none of its items,
     // which would go out as the code for an empty list; the item's own text counts as it.
+    // A refusal is no dead end: once an item's text is typed over the other, the next send
+    // goes out, once, with the code of that item.
     void typedTextNamingNoItem_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");  // "" when it goes out
+        QTest::addColumn<QString>("mended");   // typed after a refusal
         QTest::addColumn<int>("byte");         // of the upload, and what it holds then
         QTest::addColumn<int>("code");
         QTest::newRow("speed no item") << "cbobaud"
                                        << "57600"
-                                       << "Baud Rate" << 1 << 0;
+                                       << "Baud Rate"
+                                       << "19200" << 1 << 25;
         QTest::newRow("speed an item") << "cbobaud"
                                        << "19200"
+                                       << ""
                                        << "" << 1 << 25;
         QTest::newRow("format no item") << "cboDF"
                                         << "8O1"
-                                        << "Data Format" << 2 << 0;
+                                        << "Data Format"
+                                        << "8E1" << 2 << 38;
         QTest::newRow("format an item") << "cboDF"
                                         << "8E1"
+                                        << ""
                                         << "" << 2 << 38;
         QTest::newRow("pin no item") << "cboIO_3"
                                      << "OUTPUT"
-                                     << "IO Direction on P2 Header 4" << 3 << 0;
+                                     << "IO Direction on P2 Header 4"
+                                     << "OUT" << 3 << 8;
+        QTest::newRow("pin an item") << "cboIO_3"
+                                     << "OUT"
+                                     << ""
+                                     << "" << 3 << 8;
         QTest::newRow("pin left empty") << "cboIO_3"
+                                        << ""
                                         << ""
                                         << "" << 3 << 0;
     }
@@ -191,6 +204,7 @@
         QFETCH(QString, list);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, mended);
         QFETCH(int, byte);
         QFETCH(int, code);
         Bench bench;
@@ -202,15 +216,20 @@
             QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);  // what was shown goes
         }
         w->cmdSend->click();
-        if (refusal.isEmpty()) {
-            QVERIFY(shownMessages().isEmpty());
-            QCOMPARE(int(quint8(bench.pty.readExactly(23).at(byte))), code);
-        } else {
+        if (!refusal.isEmpty()) {
             QCOMPARE(
                 shownMessages(),
                 QStringList{QStringLiteral("Choose an item in the list \"%1\".").arg(refusal)});
             QVERIFY(bench.pty.readAll(100).isEmpty());
-        }
+            shownMessages().clear();
+            typeInto(box, mended);
+            w->cmdSend->click();
+        }
+        QVERIFY(shownMessages().isEmpty());
+        const QByteArray sent = bench.pty.readExactly(23);
+        QCOMPARE(sent.size(), 23);
+        QCOMPARE(int(quint8(sent.at(byte))), code);
+        QVERIFY(bench.pty.readAll(100).isEmpty());  // one upload, nothing of a refused one
         closeWindow(w);
     }
 
